The watch settings journeys judge a sync by messages that may have nothing to do with it. The favourites, quick message and maximum amount checks search everything the watch has ever received, so a list that arrived before she tapped sync can pass for the result of the tap. Two checks look only at the last message, so a removal or a refused maximum goes unnoticed once another message follows it. The favourites order check also assumes that at least two messages exist. Each of these verdicts should rest on what reached the watch from that tap onwards. Passing runs should keep their transcript.

The journeys in this file prove that a tap on the sync button sends the right data to the watch. The scripted watch keeps every message it receives for as long as the session lives, and the checks read that record afterwards. The weakness is that none of the sync checks records where the history stood when she tapped. They ask whether the right message is somewhere in the record, or whether the last message has a certain kind, and neither question is quite about the tap.

`lastSyncAtWatch` is the clearest case. It takes `watch.received()` whole, walks it from the newest entry backwards and stops at the first message of the wanted kind. If the tap sends no such message, the walk carries on into messages from the log-on or from the time she was still editing the list. An older message with the same names then satisfies `addedAtWatch`, and the journey passes although the button did nothing useful.

The maximum amount journey has a sharper fault. After the app refuses the amount of 9999 kr or 999 kr, whichever the field holds, `nothingSent` is true when the record is empty or when its last kind is not `FaveriteSendRequestLimit`. Suppose the kinds are `DHKey`, then `FaveriteSendRequestLimit`, then `InactivityLogout`, with only `DHKey` there before the tap. The last kind is `InactivityLogout`, so `nothingSent` is true, although the refused maximum did reach the watch.

The same expression can also be wrong in the other direction. If a `FaveriteSendRequestLimit` message happens to be the last one before the tap and the refused tap correctly sends nothing, the last kind is still the limit and `nothingSent` is false. The journey would then blame the app for a message that the tap did not cause. Whether the log-on ever sends a limit is something I would have to check elsewhere, but the verdict should not depend on it.

The branch in which the watch goes away after the additions has a similar gap. Its comment says that the watch was never told of the removal, but the code only requires the last kind to be `SyncFavoriteContacts`. With the kinds `SyncFavoriteContactsDelete` and then `SyncFavoriteContacts` after the tap, the last kind is right and the condition holds, although the removal was delivered. The comment states the correct expectation, so the code should be brought up to it.

The successful favourites run builds `syncs` from `kinds.end() - 2`. With zero or one kind in the record that iterator lies before the beginning, which is undefined behaviour. The log-on probably sends enough messages to hide this today. It matters more once I look only at the messages after the tap, because a broken sync that sends a single message is exactly the case the check must report, and it would then leave one element in the range.

The remedy is to remember the number of received messages just before each sync tap and to read only what comes after that number. The mark has to be taken before `tapSync` and not after it, because the watch link delivers on its own thread and a message could arrive before the tap call returns. A count is enough as a mark, since the watch only appends to what it received.

I considered clearing the watch's record before each tap, but the session offers no such operation, and the narration probably reads the same record to tell what arrived. I also considered keeping the mark inside `tapSync`. That would need a new member of `DeviceRun`, which is declared in a header, for a value that matters only within one journey. A local `beforeSync` in each journey is simpler and shows at the place of use which tap is being judged.

The reading itself belongs in a few small helpers next to `lastSyncAtWatch`. `receivedSince` drops the first `before` messages, and the other helpers that read the watch's record build on it. It clamps the count with `std::min`, so a mark larger than the record gives an empty result instead of an invalid iterator. `kindsSince` gives the kinds, `toldSince` asks whether one kind is among them, and `cameLast` compares the tail of a list of kinds with an expected sequence.

`cameLast` compares sizes before it compares elements. For a sync that delivers only `SyncFavoriteContacts`, the list has one kind and the expected tail has two, so the answer is false and the existing note about the additions and the removal is written. For `SyncFavoriteContacts` followed by `SyncFavoriteContactsDelete` the answer is true, as it is now. I keep the requirement that these are the very last two kinds, because letting other messages through at the end would loosen the check.

In the branch where the watch goes away, I keep the condition on the last kind and add that `SyncFavoriteContactsDelete` is absent since the tap. With the removal first and the additions second, `toldSince` finds the removal and the journey fails with a note of its own. In the expected run the only sync message after the tap is the list of additions, so both conditions hold and the transcript gains nothing. The two checks of the displayed numbers stay as they are.

For the maximum there are two taps, so there are two marks. `beforeRefused` covers the refused amount: in the example above, one message precedes the tap, the kinds after it are `FaveriteSendRequestLimit` and `InactivityLogout`, and `nothingSent` becomes false. `beforeSync` covers the 300 kr that follow. `lastMaximumAtWatch` starts from "(nothing)" and only reads messages after the second mark, so an older 300 can no longer stand in for a sync that sent no maximum.

The quick messages need only the mark and the extra argument. Both `SyncFavoriteMessage` and `SyncFavoriteMessageDelete` are now looked for after the tap, with the same expected texts. I do not add a condition on the order of these two kinds, since the present check does not state one and I would be guessing at the app's behaviour. A message that was sent earlier but arrives late can still fall after a mark, which is harmless here because the lists are taken from the newest message of their kind.

The journeys are themselves the tests, so the scenarios that already play them should pin this down: `watchFavourites` runs with a successful removal, with a refused one and with a watch that goes away, next to `watchTemplates` and `watchMaximum`. All five should still pass with an unchanged transcript, because the new notes are written only on a failure. To see the sharper checks work, one could temporarily make the app send the refused maximum followed by any other message, and `watchMaximum` should then fail.

@@ -86,12 +86,53 @@
     return rows.empty() ? "(none)" : rows;
 }
 
+// What the watch received after its first `before` messages, oldest first. A
+// journey takes `before` just ahead of a tap, so that what came earlier (the
+// log-on's messages, say) is not taken for what the tap sent.
+std::vector<platform::ScriptedWatchSession::Received> receivedSince(const platform::ScriptedWatchSession& watch,
+                                                                    size_t before) {
+    auto received = watch.received();
+    received.erase(received.begin(), received.begin() + std::min(before, received.size()));
+    return received;
+}
+
+// The kinds of those messages, oldest first.
+std::vector<std::string> kindsSince(const platform::ScriptedWatchSession& watch, size_t before) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : receivedSince(watch, before))
+        kinds.push_back(platform::watchMessageKind(entry.message));
+    return kinds;
+}
+
+// Whether a message of kind `kind` is among them, wherever it stands.
+bool toldSince(const platform::ScriptedWatchSession& watch, size_t before, const std::string& kind) {
+    const auto kinds = kindsSince(watch, before);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether `kinds` ends with the kinds `last`, in that order; false when there
+// are fewer.
+bool cameLast(const std::vector<std::string>& kinds, const std::vector<std::string>& last) {
+    return kinds.size() >= last.size() && std::equal(last.rbegin(), last.rend(), kinds.rbegin());
+}
+
+// The maximum amount the watch was told last after its first `before`
+// messages; "(nothing)" when none came.
+std::string lastMaximumAtWatch(const platform::ScriptedWatchSession& watch, size_t before) {
+    std::string told = "(nothing)";
+    for (const auto& entry : receivedSince(watch, before))
+        if (platform::watchMessageKind(entry.message) == "FaveriteSendRequestLimit")
+            if (const auto* limit = entry.message.find("FaveriteSendRequestLimit")) told = limit->describe();
+    return told;
+}
+
 // The entries of the list in the last message of kind `kind` the watch
-// received, each entry's `field`; empty when none came.
-std::vector<std::string> lastSyncAtWatch(const platform::ScriptedWatchSession& watch, const std::string& kind,
-                                         const std::string& field) {
+// received after its first `before` messages, each entry's `field`; empty
+// when none came.
+std::vector<std::string> lastSyncAtWatch(const platform::ScriptedWatchSession& watch, size_t before,
+                                         const std::string& kind, const std::string& field) {
     std::vector<std::string> out;
-    const auto received = watch.received();
+    const auto received = receivedSince(watch, before);
     for (auto entry = received.rbegin(); entry != received.rend(); ++entry) {
         if (platform::watchMessageKind(entry->message) != kind) continue;
         for (const auto& [key, list] : entry->message.entries())
@@ -179,14 +220,16 @@
         note("the sync button is not enabled with changes waiting");
         return false;
     }
+    // The sync is judged by what reaches the watch from this tap on.
+    const size_t beforeSync = watch_->received().size();
     if (!tapSync()) return false;
 
     const std::vector<std::string> added{kOlaName, kPerName};
     const auto addedAtWatch = [&] {
-        return lastSyncAtWatch(*watch_, "SyncFavoriteContacts", "firstName") == added;
+        return lastSyncAtWatch(*watch_, beforeSync, "SyncFavoriteContacts", "firstName") == added;
     };
     const auto removedAtWatch = [&] {
-        return lastSyncAtWatch(*watch_, "SyncFavoriteContactsDelete", "phoneNumber") ==
+        return lastSyncAtWatch(*watch_, beforeSync, "SyncFavoriteContactsDelete", "phoneNumber") ==
                std::vector<std::string>{"91234567"};
     };
     if (goneAfterAdditions) {
@@ -195,8 +238,13 @@
         noteWatchReceived();
         note("the favourites show: " + listShown());
         // The watch has the additions and was never told of the removal.
+        if (toldSince(*watch_, beforeSync, "SyncFavoriteContactsDelete")) {
+            note("the watch was told of the removal, which it should have missed");
+            return false;
+        }
         const std::string shown = listShown();
-        return !onscreen::loaderDrawn() && addedAtWatch() && watch_->receivedKinds().back() == "SyncFavoriteContacts" &&
+        return !onscreen::loaderDrawn() && addedAtWatch() &&
+               cameLast(kindsSince(*watch_, beforeSync), {"SyncFavoriteContacts"}) &&
                shown.find(std::string(kOlaName) + " | " + kOlaNumber) != std::string::npos &&
                shown.find(std::string(kPerName) + " | " + kPerNumber) != std::string::npos;
     }
@@ -212,10 +260,8 @@
     }
     if (!answerAlertSaying(bridge::localized("SYNCH_DATA_SUCCESSFULY_TEXT"), bridge::localized("OK_BUTTON_TEXT"))) return false;
     noteWatchReceived();
-    const auto kinds = watch_->receivedKinds();
-    const std::vector<std::string> syncs(kinds.end() - 2, kinds.end());
-    if (syncs != std::vector<std::string>{"SyncFavoriteContacts", "SyncFavoriteContactsDelete"} || !addedAtWatch() ||
-        !removedAtWatch()) {
+    if (!cameLast(kindsSince(*watch_, beforeSync), {"SyncFavoriteContacts", "SyncFavoriteContactsDelete"}) ||
+        !addedAtWatch() || !removedAtWatch()) {
         note("expected the additions and then the removal of Live Brekke at the watch");
         return false;
     }
@@ -258,15 +304,17 @@
     note("the quick messages show: " + listShown());
     if (!deleteDrawnRow(onscreen::frontList(), "Thanks for dinner!", "\"Thanks for dinner!\"")) return false;
     printIfChanged();
+    const size_t beforeSync = watch_->received().size();
     if (!tapSync()) return false;
     if (!answerAlertSaying(bridge::localized("SYNCH_DATA_SUCCESSFULY_TEXT"), bridge::localized("OK_BUTTON_TEXT"))) return false;
     noteWatchReceived();
     const std::string shown = listShown();
     note("the quick messages show: " + shown);
     return shown == "On my way; Running late" &&
-           lastSyncAtWatch(*watch_, "SyncFavoriteMessage", "FaveriteMessage") ==
+           lastSyncAtWatch(*watch_, beforeSync, "SyncFavoriteMessage", "FaveriteMessage") ==
                std::vector<std::string>{"On my way", "Running late"} &&
-           lastSyncAtWatch(*watch_, "SyncFavoriteMessageDelete", "FaveriteMessageDelete") == std::vector<std::string>{"Thanks for dinner!"};
+           lastSyncAtWatch(*watch_, beforeSync, "SyncFavoriteMessageDelete", "FaveriteMessageDelete") ==
+               std::vector<std::string>{"Thanks for dinner!"};
 }
 
 bool DeviceRun::watchMaximum() {
@@ -287,24 +335,24 @@
     if (!typeOnKeyboard("9")) return false;
     if (!answerAlertSaying(bridge::localized("MAXIMUM_AMOUNT_INFO_TEXT"), bridge::localized("OK_BUTTON_TEXT"))) return false;
     note("the field holds " + field->text());
+    const size_t beforeRefused = watch_->received().size();
     if (!tapSync()) return false;
     if (!answerAlertSaying(bridge::localized("AMOUNT_TOO_HIGH_TEXT"), bridge::localized("OK_BUTTON_TEXT"))) return false;
     noteWatchReceived();
-    const bool nothingSent = watch_->received().empty() ||
-                             watch_->receivedKinds().back() != "FaveriteSendRequestLimit";
+    // No maximum came with the refused tap, not even one followed by others.
+    const bool nothingSent = !toldSince(*watch_, beforeRefused, "FaveriteSendRequestLimit");
+    if (!nothingSent) note("the watch was told a maximum the app had refused");
     note("she deletes the amount and types 300");
     if (!typeIntoDrawnField(field, "")) return false;
     while (!field->text().empty())
         if (!pressDeleteKey()) return false;
     if (!typeOnKeyboard("300")) return false;
+    const size_t beforeSync = watch_->received().size();
     if (!tapSync()) return false;
     if (!answerAlertSaying(bridge::localized("SYNCH_DATA_SUCCESSFULY_TEXT"), bridge::localized("OK_BUTTON_TEXT"))) return false;
     noteWatchReceived();
-    // What the watch was told last: the maximum she synced.
-    std::string told = "(nothing)";
-    for (const auto& entry : watch_->received())
-        if (platform::watchMessageKind(entry.message) == "FaveriteSendRequestLimit")
-            if (const auto* limit = entry.message.find("FaveriteSendRequestLimit")) told = limit->describe();
+    // What this sync told the watch last: the maximum she synced.
+    const std::string told = lastMaximumAtWatch(*watch_, beforeSync);
     note("the watch's maximum is " + told + " kr; the field shows " + field->text());
     return accepted && field->text() == "300" && nothingSent && told == "300";
 }
